Region lists that mix usable and unusable rectangles are not tested. Today's tests never have a list in which some regions survive cleaning while others are dropped, so losing or reordering the good ones could go unnoticed. Please cover such lists both when regions are set and when they are decoded, checking which regions remain, their order and the resulting count.

The loop over `cases` passes `{c.given}` to `setRegions`, so each case cleans a list of exactly one region. That settles what happens to a single rectangle, but says nothing about its neighbours. The decoding check has a similar limit: `cleaned` comes from `onlyInvalid`, ends with `hasRegions()` false and keeps a `pc` count of 2. In both places the result of dropping something is an empty list, so neither can show whether a bad region affects the good ones beside it.

That matters because several wrong cleaners would satisfy these lines. One that stops at the first bad region, one that rejects the whole list, and one that fills a gap with the last element all turn a single region such as `{0, -inf, 10, 10}` into an empty list, exactly as the right one does. `CaptureAdjustments.hpp` promises more for `normalizedRegions`: non-finite and empty regions go, coordinates are clamped, and order is kept. Only a list with survivors on both sides of a dropped entry can pin that down.

For the setter I use six regions whose x or y values make each mistake distinguishable. The first has x 3, then come a zero width, an x of -1, a NaN y, a height of -1, and finally an x of 2. The expected list has x values 3, 0 and 2. Stopping early would leave just 3, sorting would give 0, 2, 3, and dropping the out-of-range -1 instead of clamping it would leave two regions. I start from counts 4, 9 and 0, so the tablet count has to fall from 9 to 3, which differs from both the old count and the six given. The `pc` count must stay 4, with no regions of its own.

Decoding deserves its own list, because its count follows a different rule: the stored count is a lower limit rather than something to replace. With a stored `pc` of 1 and five regions, two of them unusable, the result must be 3. Keeping 1 would mean the count was never raised, and 5 would mean it was raised before cleaning. NaN has no JSON form, so the unusable entries here are a zero width and a negative height. I also encode the decoded record and decode it again, since a cleaned record should come back equal to itself.

I considered calling `normalizedRegions` directly, but that would bypass the counts, which is where the setter and the decoder differ. I also considered turning `stored` in the case table into a list, yet the single-region cases read well as they are, and a mixed list needs checks on another width too. Placing the setter check ahead of the loop lets it reuse the existing `nan` constant. No production code has to change, because the header already documents the behaviour these checks expect.

@@ -70,6 +70,22 @@
       {{inf, 0, 10, 10}, std::nullopt},
       {{0, -inf, 10, 10}, std::nullopt},
   };
+  // In a longer list a dropped region does not affect its neighbours: the others keep their order,
+  // and the count becomes the 3 that are left, not the 6 given or the 9 from the constructor.
+  CaptureAdjustments mixed(4, 9, 0);
+  mixed.setRegions({{3, 0, 10, 10},
+                    {0, 0, 0, 10},
+                    {-1, 0, 10, 10},
+                    {0, nan, 10, 10},
+                    {0, 0, 10, -1},
+                    {2, 0, 10, 10}},
+                   ResponsiveWidth::tablet);
+  const std::vector<Region> kept = {{3, 0, 10, 10}, {0, 0, 10, 10}, {2, 0, 10, 10}};
+  EXPECT_EQ(mixed.regions(ResponsiveWidth::tablet), kept);
+  EXPECT_EQ(mixed.tablet(), 3);
+  EXPECT_EQ(mixed.pc(), 4);
+  EXPECT_TRUE(mixed.regions(ResponsiveWidth::pc).empty());
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.toJSON().dump());
     CaptureAdjustments adjustments;
@@ -235,6 +251,22 @@
   EXPECT_FALSE(cleaned.hasRegions());
   EXPECT_EQ(cleaned.pc(), 2);
   EXPECT_TRUE(cleaned.toJSON()["regions"].is_null());
+
+  // With valid and invalid regions in one list, the valid ones stay in order, and the count is
+  // raised to the 3 that are left, not to the 5 stored.
+  const JSON partlyInvalid = R"({"pc": 1, "regions": {
+      "pc": [{"x": 3, "y": 0, "width": 10, "height": 10},
+             {"x": 0, "y": 0, "width": 0, "height": 10},
+             {"x": -1, "y": 0, "width": 10, "height": 10},
+             {"x": 0, "y": 0, "width": 10, "height": -1},
+             {"x": 2, "y": 0, "width": 10, "height": 10}],
+      "tablet": [], "sp": []}})"_json;
+  const CaptureAdjustments partial = CaptureAdjustments::fromJSON(partlyInvalid);
+  const std::vector<Region> kept = {{3, 0, 10, 10}, {0, 0, 10, 10}, {2, 0, 10, 10}};
+  EXPECT_EQ(partial.regions(ResponsiveWidth::pc), kept);
+  EXPECT_EQ(partial.pc(), 3);
+  // A cleaned record has nothing left to clean, so it reads back unchanged.
+  EXPECT_EQ(CaptureAdjustments::fromJSON(partial.toJSON()), partial);
 }
 
 TEST(CaptureAdjustments, DecodingCapsStoredRegionLists) {
